When `TermCounts` cannot read a line, the pass test skips it as if it were a summary. A solution line with a garbled term, a missing separator or an unknown coin therefore goes unchecked, and nobody learns of it. We want the test to fail when a line the engine appended as a solution cannot be read, and equally when any other line reads as a solution. The failure should show the line and say what is wrong with it and at which text. The reasons for unreadable lines should themselves be covered by a test.

`TermCounts` returns `std::nullopt` for two quite different situations. One is harmless: the line is a summary or an empty line and has no terms. The other is a defect: the line has the frame of a solution, but a count, the " * " or the caption cannot be read. The caller gets the same value in both situations, and the loop answers it with `if (!counts) continue;`.

That is a poor property for this test in particular. Its subject is a builder that assembles each line from pieces of the previous one, and a mistake there would plausibly leave a damaged term or a piece copied with the wrong length. Those are the lines most likely to be unreadable, and today they are the ones that escape the check.

Take the line "3 Münzen (Gesamtwert 3 Cent / 0,03 Euro) 3 *1 Cent  = 6,9 Gramm", where a space is missing after the asterisk. At present `from_chars` reads 3, the remaining text " *1 Cent" does not start with " * ", the function returns `std::nullopt`, and the loop moves on. With the new lines the function returns no counts and the error `no " * " after the count: " *1 Cent"`. The loop then fails with the line's index, its text and that reason.

The parser alone cannot settle whether a line should have been readable. I could let it guess, for instance by treating any line that contains " Euro) " as a solution, but a line that lost that very piece would then still pass for a summary. Guessing from the text is the weakness I want to remove, so the answer has to come from somewhere other than the text.

The engine already tells the host. A pass hands its solution lines to `AppendSolution`, and `UiHost` implements that as `AppendLine(solution.Text())`, whereas summaries arrive through `AppendPassSummary`. `AppendSolution` is virtual and `ScriptedHost` does not override it. A small subclass in the test can therefore note the current `Lines().size()` and then call the inherited function. The noted number is the index that the line is about to get, because the inherited call appends one line.

I keep this subclass local to the test and do not extend `ScriptedHost`. Other tests probably share that host, and none of them needs the extra bookkeeping. The indexes are noted in ascending order, so `IsSolution` can use `std::binary_search`, which needs `<algorithm>`. With up to about twenty thousand lines per pass the lookup is cheap, and it spares the loop a second running index.

For the parser's result I use a small struct with the optional counts and an error string. An output parameter would also work, but the struct lets the loop unpack the result with a structured binding, which the parser already does with the result of `from_chars`. It also keeps the name `counts` in the loop, so the code after it can go on as it is. When the counts are set, the error is empty. The line without coins stays a special case that yields an all-zero vector.

The former combined test for the two separators splits in two, so that the message can say which one is missing. In both cases it quotes the whole line, since there is no smaller piece to point at. The errors inside the terms quote only the text from the failing position onwards, and an unknown coin quotes only its caption. A count too large for `std::int32_t` also makes `from_chars` report an error, so I word that message as "no readable count" and not as a missing one.

In the loop I compare `counts.has_value()` with `host.IsSolution(n)` instead of only requiring that solutions are readable. The comparison also covers the opposite direction, where a line that was not appended as a solution happens to read as one. In that direction the parser has no error to offer, so the message says in plain words that the line was not appended as a solution. Only after this check does the loop skip lines without counts, and by then they are known not to be solutions.

An `ASSERT_EQ` suits this place better than an `EXPECT_EQ`. If the builder goes wrong once, the following lines probably copy the damaged piece, and thousands of repeated messages would bury the first one. The first unreadable line, with its index, is what someone needs to begin with.

With a correct engine the new comparison holds. An empty line or "7 genaue Lösungen gefunden" contains no " Euro) ", so it yields no counts, and it is not appended through `AppendSolution` either. A regular solution has both separators, and its terms use the captions from `CoinTable`, which the parser compares against. The order switch and the stop in mid-pass do not matter here, because each index is noted at the moment its line is appended.

The messages deserve a test of their own, because a healthy engine never triggers them in the random passes. Five fixed lines pin down one reason each: a summary, a line without "  = ", a term that starts with "x", a term with "x" in place of the asterisk, and the caption "3 Cent". The last line begins with a valid term, "1 * 1 Cent", so it also shows that the parser reports the term that fails and not the first one. For that line the present code gives `std::nullopt`, and the new code gives `unknown coin: "3 Cent"`.

@@ -3,6 +3,7 @@
 // plain line builder for the counts each line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <optional>
@@ -19,33 +20,83 @@
 namespace ravelind {
 namespace {
 
-// The counts of a solution line's terms; nullopt when the line is none.
-std::optional<CountVector> TermCounts(std::string_view line) {
-  if (line.starts_with("0 Münzen (Gesamtwert 0 Cent / 0 Euro = ")) return CountVector{};
+// A line read as a solution line.
+struct ParsedLine {
+  std::optional<CountVector> counts;  // of the line's terms; nullopt when it cannot be read
+  std::string error;                  // then: what is wrong, and the text where it is
+};
+
+ParsedLine TermCounts(std::string_view line) {
+  const auto unreadable = [](std::string_view reason, std::string_view text) {
+    return ParsedLine{std::nullopt, std::string(reason) + ": \"" + std::string(text) + "\""};
+  };
+  if (line.starts_with("0 Münzen (Gesamtwert 0 Cent / 0 Euro = ")) return {CountVector{}, ""};
   const std::size_t start = line.find(" Euro) ");
   const std::size_t end = line.find("  = ");
-  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos)
+    return unreadable("no \" Euro) \" before the terms", line);
+  if (end == std::string_view::npos) return unreadable("no \"  = \" after the terms", line);
   std::string_view terms = line.substr(start + 7, end - start - 7);  // "n * coin + ... n * coin"
   CountVector counts{};
   while (!terms.empty()) {
     std::int32_t count = 0;
     const auto [afterCount, error] =
         std::from_chars(terms.data(), terms.data() + terms.size(), count);
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc())
+      return unreadable("no readable count at the start of a term", terms);
     terms.remove_prefix(static_cast<std::size_t>(afterCount - terms.data()));
-    if (!terms.starts_with(" * ")) return std::nullopt;
+    if (!terms.starts_with(" * ")) return unreadable("no \" * \" after the count", terms);
     terms.remove_prefix(3);
     const std::size_t plus = terms.find(" + ");
     const std::string_view caption = terms.substr(0, plus);
     int coin = -1;
     for (const CoinKind& kind : CoinTable)
       if (kind.caption == caption) coin = kind.index;
-    if (coin < 0) return std::nullopt;
+    if (coin < 0) return unreadable("unknown coin", caption);
     counts[coin] = count;
     terms.remove_prefix(plus == std::string_view::npos ? terms.size() : plus + 3);
   }
-  return counts;
+  return {counts, ""};
 }
+
+TEST(PassLinesTest, SaysWhyALineCannotBeRead) {
+  const struct {
+    std::string_view line;
+    std::string_view error;
+  } cases[] = {
+      {"7 genaue Lösungen gefunden",
+       R"(no " Euro) " before the terms: "7 genaue Lösungen gefunden")"},
+      {"2 Münzen (Gesamtwert 2 Cent / 0,02 Euro) 2 * 1 Cent",
+       R"(no "  = " after the terms: "2 Münzen (Gesamtwert 2 Cent / 0,02 Euro) 2 * 1 Cent")"},
+      {"2 Münzen (Gesamtwert 2 Cent / 0,02 Euro) x * 1 Cent  = 4,6 Gramm",
+       R"(no readable count at the start of a term: "x * 1 Cent")"},
+      {"2 Münzen (Gesamtwert 2 Cent / 0,02 Euro) 2 x 1 Cent  = 4,6 Gramm",
+       R"(no " * " after the count: " x 1 Cent")"},
+      {"2 Münzen (Gesamtwert 4 Cent / 0,04 Euro) 1 * 1 Cent + 1 * 3 Cent  = 5 Gramm",
+       R"(unknown coin: "3 Cent")"},
+  };
+  for (const auto& unreadable : cases) {
+    const ParsedLine parsed = TermCounts(unreadable.line);
+    EXPECT_FALSE(parsed.counts.has_value()) << unreadable.line;
+    EXPECT_EQ(parsed.error, unreadable.error);
+  }
+}
+
+// Notes which lines the engine appends as solutions, so that a solution line that cannot be
+// read is not taken for a summary.
+class SolutionNotingHost : public ScriptedHost {
+ public:
+  void AppendSolution(const Solution& solution) override {
+    solutionLines_.push_back(Lines().size());
+    ScriptedHost::AppendSolution(solution);
+  }
+  bool IsSolution(std::size_t line) const {
+    return std::binary_search(solutionLines_.begin(), solutionLines_.end(), line);
+  }
+
+ private:
+  std::vector<std::size_t> solutionLines_;  // indexes into Lines(), ascending
+};
 
 struct Pass {
   std::string entry;
@@ -83,7 +134,7 @@
                  std::to_string(pass.tolerance) + " switch " +
                  std::to_string(pass.switchOrderAfterLines));
 
-    ScriptedHost host;
+    SolutionNotingHost host;
     host.ChangeRegionalSettings(pass.decimalPoint, pass.decimalPoint == "," ? "." : ",");
     host.TypeEntry(pass.entry);
     for (int k = 0; k < kCoinCount; ++k) host.SetCoinTicked(k, (pass.coins >> k) & 1);
@@ -103,7 +154,10 @@
     const std::vector<std::string>& lines = host.Lines();
     std::size_t solutions = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::optional<CountVector> counts = TermCounts(lines[n]);
+      const auto [counts, error] = TermCounts(lines[n]);
+      ASSERT_EQ(counts.has_value(), host.IsSolution(n))
+          << "line " << n << " \"" << lines[n] << "\": "
+          << (counts ? "reads as a solution, but was not appended as one" : error);
       if (!counts) continue;
       // The switch runs in the pump after that many lines, summaries included.
       const bool switched = pass.switchOrderAfterLines >= 0 &&
